The certificate tests check renewal only for a changed host name, and they check the key's file mode only after the first creation. The certificate also names the listening address and is made again when its files are gone, yet a regression in either case would go unnoticed. Please extend the tests to cover a changed address, a deleted certificate file and a deleted key folder. After each renewal, the key must still be closed to group and others and must belong to the new certificate, because otherwise the page cannot start over HTTPS.

The first test creates a certificate for announcer.school.lan at 192.168.1.10, calls EnsureCertificate again with the same values and expects the same fingerprint. It then changes the host name to publish.school.lan and expects a different fingerprint. The address is 192.168.1.10 in every one of those calls, so nothing there shows that the address takes part in the decision to renew.

The contract of EnsureCertificate is wider than that. It promises a certificate that names both the host name and the address, kept while it names both, and it promises to make the files when they are missing. Suppose the comparison of the address is lost. The present lines still pass, because the only renewal they provoke comes from the name. A school that moves the page to another address would then keep an old certificate, and browsers that open the page by address would reject it.

The second gap is the state of the pair after a renewal. The mode of the key is read once, right after the first creation, and after the host name changes only the certificate's fingerprint is compared. A renewal that wrote a new certificate but left the old key in place would satisfy that comparison. So would one that rewrote the key with mode 0640. For a key of mode 0600, the expression st_mode & 077 gives 0, while for 0640 it gives 040 and the check fails, but today that check never runs on a renewed key.

I therefore want one helper that states what a good pair is, called after the first creation and after each renewal. ExpectPrivateMatchingKey keeps the existing stat call and the mode check unchanged, and adds a check that key and certificate belong together. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and does not directly say which renewal went wrong.

For the matching check I considered starting a CPublishServer on each renewed pair and sending it a request. That would need a port for every case, and ports are a source of collisions when tests run in parallel. httplib::SSLServer loads a certificate and a key in its constructor without listening, and is_valid() tells whether loading succeeded. OpenSSL refuses a private key that does not fit the certificate already loaded, so a mismatched pair gives false. The library is already included here, so this brings in no new dependency.

For the address, I continue from the renamed certificate and change only 192.168.1.10 to 192.168.1.20, with the host name still publish.school.lan. If EnsureCertificate ignored the address, the fingerprint would stay equal to renamed and EXPECT_NE would fail, whereas the present lines would notice nothing. I then repeat the call with the new address and expect the fingerprint in moved to stay the same. This matters because a renewal that happened on every start would also pass the inequality, yet it would force teachers to check a new fingerprint each time.

Missing files deserve a test of their own, because there the host name and address stay constant and only the disk changes. First I delete the certificate alone, which leaves a key behind. That is the more delicate situation: the new certificate must not end up beside a key it was not made with. Whether the program generates a new key or reuses the old one is not for this test to decide, so it asks only for a new fingerprint and a matching, private key. Then I delete the whole folder, which also requires the folder to be created again.

An inequality between fingerprints has one weakness: CertificateFingerprint returns an empty string for a file it cannot read, and an empty string differs from any real fingerprint. The helper closes that hole, since SSLServer is not valid when the certificate cannot be loaded. I also assert that std::filesystem::remove returns true, so the case cannot pass without a file having really been deleted. The stat call stays an assertion inside the helper; on failure it leaves only the helper, and the calling test goes on to its next expectation, which is acceptable because each later check stands on its own.

Besides the test cases, the opening comment has to change, because it says that a new certificate comes when the host name changes and mentions no other reason. The <filesystem> header is now used directly, so I include it explicitly. The program itself needs no change: these expectations follow from the documented contract of EnsureCertificate, and every existing check remains, with the mode check now applied in more places.

@@ -1,7 +1,9 @@
 /*
  * Checks that EnsureCertificate writes a certificate and a key with no group or other access. It
- * keeps the certificate while the host name and address stay the same and makes a new one when the
- * host name changes. A publish server started with that pair answers a client that trusts only
+ * keeps the certificate while the host name and address stay the same and makes a new one when
+ * either changes, or when the certificate or the whole folder is gone; the key is private and
+ * belongs to the certificate each time. A publish server started with such a pair answers a
+ * client that trusts only
  * this certificate, while a plain HTTP request to the same port gets no 200.
  */
 #include "publish/PublishServer.h"
@@ -9,6 +11,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -16,6 +19,19 @@
 
 namespace kestrel {
 namespace {
+
+// The key is closed to group and others, and it is the certificate's own.
+void ExpectPrivateMatchingKey(const std::string& certificate, const std::string& key, const char* occasion)
+{
+    SCOPED_TRACE(occasion);
+    struct stat status;
+    ASSERT_EQ(::stat(key.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 077, 0u);
+    // Only loads the two files, without listening: OpenSSL refuses a key that does not belong to
+    // the certificate.
+    const httplib::SSLServer pair(certificate.c_str(), key.c_str());
+    EXPECT_TRUE(pair.is_valid());
+}
 
 TEST(TlsCertificate, IsMadeOnceWithAPrivateKeyAndKeptWhileItNamesTheHostAndAddress)
 {
@@ -29,15 +45,44 @@
     // 3 − 1 = 95 characters.
     EXPECT_EQ(fingerprint.size(), 32u * 3 - 1) << fingerprint;
     EXPECT_EQ(certificate.rfind(keys + "/", 0), 0u);
-    struct stat status;
-    ASSERT_EQ(::stat(key.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077, 0u);
+    ExpectPrivateMatchingKey(certificate, key, "first made");
     ASSERT_EQ(EnsureCertificate(keys, "announcer.school.lan", "192.168.1.10", certificate, key), "");
     EXPECT_EQ(CertificateFingerprint(certificate), fingerprint);
     ASSERT_EQ(EnsureCertificate(keys, "publish.school.lan", "192.168.1.10", certificate, key), "");
-    EXPECT_NE(CertificateFingerprint(certificate), fingerprint) << "a new host name needs a new certificate";
+    const std::string renamed = CertificateFingerprint(certificate);
+    EXPECT_NE(renamed, fingerprint) << "a new host name needs a new certificate";
+    ExpectPrivateMatchingKey(certificate, key, "new host name");
+    ASSERT_EQ(EnsureCertificate(keys, "publish.school.lan", "192.168.1.20", certificate, key), "");
+    const std::string moved = CertificateFingerprint(certificate);
+    EXPECT_NE(moved, renamed) << "a new address needs a new certificate";
+    ExpectPrivateMatchingKey(certificate, key, "new address");
+    // The renewed certificate is kept in its turn.
+    ASSERT_EQ(EnsureCertificate(keys, "publish.school.lan", "192.168.1.20", certificate, key), "");
+    EXPECT_EQ(CertificateFingerprint(certificate), moved);
     // A file that does not exist gives an empty fingerprint.
     EXPECT_EQ(CertificateFingerprint(folder.Path() + "/none.pem"), "");
+}
+
+TEST(TlsCertificate, IsMadeAnewWhenTheCertificateOrTheFolderIsGone)
+{
+    test::TemporaryFolder folder;
+    const std::string keys = folder.Path() + "/keys";
+    std::string certificate;
+    std::string key;
+    ASSERT_EQ(EnsureCertificate(keys, "publish.school.lan", "192.168.1.10", certificate, key), "");
+    const std::string first = CertificateFingerprint(certificate);
+
+    // The key stays behind, and must not end up beside a certificate it does not belong to.
+    ASSERT_TRUE(std::filesystem::remove(certificate));
+    ASSERT_EQ(EnsureCertificate(keys, "publish.school.lan", "192.168.1.10", certificate, key), "");
+    const std::string second = CertificateFingerprint(certificate);
+    EXPECT_NE(second, first);
+    ExpectPrivateMatchingKey(certificate, key, "certificate deleted");
+
+    std::filesystem::remove_all(keys);
+    ASSERT_EQ(EnsureCertificate(keys, "publish.school.lan", "192.168.1.10", certificate, key), "");
+    EXPECT_NE(CertificateFingerprint(certificate), second);
+    ExpectPrivateMatchingKey(certificate, key, "folder deleted");
 }
 
 // The certificate names the address too, so a browser reaches the page by
